When a code window or designer that is in front of the workspace becomes invisible in the model, its child window is hidden but stays the MDI client's active one. The workspace then reports a front window that nobody can see, and the windows still on screen have no active one among them.

Hiding the front window should bring forward another window that the model shows, preferring one that is not minimized. This should also work when that window becomes visible in the same update. If the model shows no other window, the front may stay as it is.

FollowModel ends with one loop over windows_. For each child it reads WS_VISIBLE from the child's style, compares that with Model()->Visible(), and calls ShowWindow with SW_HIDE or SW_SHOWNA when the two differ. Nothing in that loop asks which child is in front. The comment beside SW_SHOWNA explains that showing a child must not disturb the front window, but the opposite case, hiding the front window itself, gets no treatment.

The cause lies in how the MDI client tracks its active child. ShowWindow with SW_HIDE clears the child's visible style, but it does not tell the client to activate a different child. The client keeps the hidden window as its active one, and Active() asks the client through WM_MDIGETACTIVE, so it hands back the hidden child. Closing is different: there the client is involved in ending the window and activates another one.

Take two children, A in front and B behind it, both shown, and let the model set A to invisible. Under the present loop, A has isShown true and Visible() false, so it gets SW_HIDE, while B matches its model and is left alone. Active() afterwards still returns A. With the new code, A is found to be the front child with an invisible model, B is activated, and only then is A hidden. Active() returns B.

The order matters, so I split the loop into two passes with the front handled between them. Children that the model wants visible are shown first, then the front moves if it has to, and then the others are hidden. If the model hides A and shows a previously hidden B in the same update, B already has its visible style when it is activated. In a single loop, the result would depend on where A and B happen to stand in windows_.

I move the front before hiding A rather than after, because the client then switches between two children that are both still on screen. That is the ordinary situation for an MDI activation. It matters most when A is maximized, since the client then carries the maximized state over to the next child and restores the old one. I would rather not have it restore a window that has just been hidden, because that might show it again.

To choose the successor I walk the client's child windows from GW_CHILD along GW_HWNDNEXT, which is the system's stacking order from front to back. The order of windows_ would be simpler to use, but it says when children were made, not which one the user last had in front. WM_MDINEXT is another possibility, but it leaves the choice to the client, which knows nothing of the model and could pick a child that the same update is about to hide. The walk therefore tests Model()->Visible() and not the current style.

A minimized child is a poor successor while a normal one is available, so the walk remembers the first minimized candidate and goes on looking. With A in front, a minimized C next and a normal B last, hiding A brings B forward. Without B, C becomes active, which still gives the client an active child that is on screen. Handles that belong to none of our children are skipped, because the client may keep windows of its own in that list.

If the model shows no child at all, the walk returns null and no activation happens. The hidden child then remains the client's active one, just as it does now, since there is nothing better to offer. The situation corrects itself later: when the model shows some child again, the next FollowModel shows it, sees that the front's model is still invisible, and activates the shown child. A window that enters the model already invisible benefits as well. If its creation puts it in front, the front passes on to a visible child before the new one is hidden.

Activating a child can move the keyboard focus, and the host is told about focus through NoteFocus, so the model may learn of a new focused window during FollowModel. Closing a child probably has the same effect already, and the activation happens outside any loop over windows_. It still has to be checked that the code which shows the model's focus afterwards copes with this, especially when the focus belongs to a tool window outside the workspace.

Two small pieces of existing logic become shared helpers. The style test is now needed in both passes, and its comment about the parent moves along with it. The search by handle in Active() is exactly what the stacking walk needs, so both use one function and Active() keeps its results. These can be free functions in the unnamed namespace, since they need only the client handle and the list of children, and the class declaration stays untouched.

A test should make two shown children, hide the model of the one in front, call FollowModel, and expect Active() to be the other one. Further cases worth pinning down are a successor that becomes visible in the same update, a minimized child standing in front of a normal one, and a sole child that is hidden. One more should hide a child that is not in front and expect the front to stay where it was, because that path must not activate anything.

@@ -1,7 +1,8 @@
 /*
  * Keeps the MDI children of the main window in step with the model's windows. FollowModel first
  * drops the children whose model window has left the workbench's list, then makes one for each
- * code window or designer that has none, then matches each child's shown state to its model. The
+ * code window or designer that has none, then matches each child's shown state to its model. When
+ * the child in front is to be hidden, one that stays shown comes to the front before that. The
  * other methods find a child by its model window, by its code pane or by the MDI client's active
  * handle, and ask the client to activate, cascade or tile them.
  */
@@ -16,20 +17,54 @@
   return window.Type() == window_type::kCodeWindow || window.Type() == window_type::kDesigner;
 }
 
+using Children = std::vector<std::unique_ptr<MdiChild>>;
+
+// WS_VISIBLE is read from the child's own style, so it tells what the child was told, whatever its
+// parent shows.
+bool IsShown(const MdiChild& child) {
+  return (GetWindowLongPtrW(child.Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+MdiChild* OfHandle(const Children& children, HWND handle) {
+  const auto found =
+      std::ranges::find_if(children, [&](const auto& each) { return each->Handle() == handle; });
+  return found == children.end() ? nullptr : found->get();
+}
+
+// The child nearest the front that the model shows, as the system stacks them. A minimized one is
+// taken only when there is no other; null when the model shows none.
+MdiChild* NextInFront(HWND client, const Children& children) {
+  MdiChild* minimized = nullptr;
+  for (HWND handle = GetWindow(client, GW_CHILD); handle != nullptr;
+       handle = GetWindow(handle, GW_HWNDNEXT)) {
+    // The client may have windows of its own among them.
+    MdiChild* const child = OfHandle(children, handle);
+    if (child == nullptr || !child->Model()->Visible()) continue;
+    if (!IsIconic(handle)) return child;
+    if (minimized == nullptr) minimized = child;
+  }
+  return minimized;
+}
+
 }  // namespace
 
 void Workspace::FollowModel() {
   CloseGone();
   OpenNew();
+  // Showing comes before hiding, so that a child that has just appeared can take the front as well.
   for (const auto& window : windows_) {
-    // WS_VISIBLE is read from the child's own style, so it tells what the child was told, whatever
-    // its parent shows.
-    const bool isShown = (GetWindowLongPtrW(window->Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
-    if (isShown != window->Model()->Visible()) {
-      // SW_SHOWNA shows the child without activating it, so following the model leaves the front
-      // window where it is.
-      ShowWindow(window->Handle(), isShown ? SW_HIDE : SW_SHOWNA);
-    }
+    // SW_SHOWNA shows the child without activating it, so this leaves the front window where it is.
+    if (window->Model()->Visible() && !IsShown(*window)) ShowWindow(window->Handle(), SW_SHOWNA);
+  }
+  // The client goes on taking a hidden child for its active one, so the front passes to another
+  // while the child is still shown.
+  const MdiChild* front = Active();
+  if (front != nullptr && !front->Model()->Visible()) {
+    const MdiChild* next = NextInFront(client_, windows_);
+    if (next != nullptr) Activate(*next);
+  }
+  for (const auto& window : windows_) {
+    if (!window->Model()->Visible() && IsShown(*window)) ShowWindow(window->Handle(), SW_HIDE);
   }
 }
 
@@ -91,9 +126,7 @@
 
 MdiChild* Workspace::Active() const {
   const auto handle = reinterpret_cast<HWND>(SendMessageW(client_, WM_MDIGETACTIVE, 0, 0));
-  const auto found =
-      std::ranges::find_if(windows_, [&](const auto& each) { return each->Handle() == handle; });
-  return found == windows_.end() ? nullptr : found->get();
+  return OfHandle(windows_, handle);
 }
 
 void Workspace::Activate(const MdiChild& window) {
